Some of the end-to-end controls tests can pass without showing what they claim. The gamepad run is compared with the keyboard run only once, long after most of the presses have ended, so a dead jump or attack button could go unnoticed. The Alt+Enter test never shows that Alt alone would have jumped. The controls file cases do not check that Alt jumps when there is no file, or that a broken file leaves Z unbound. Please close these gaps, so that a regression in the default controls or the pad mapping fails here.

PadPlaysExactlyAsTheKeys builds a key script and a pad script from the same table of steps, plays both for 60 frames and compares the two final dumps. The comparison itself is strict, because it covers the whole state text. The weakness is the moment at which it is made. The jump is pressed at frame 10 and the attack at frame 36, yet the only look at the state comes at frame 60. Any difference that has died away by then is invisible.

Suppose the pad's "a" button did nothing. In the key run, LAlt goes down at frame 10, the hero leaves the ground and has probably landed again well before frame 60. In the pad run the hero simply stays on the ground. Both heroes walk right and left for the same frames, so both can end at the same x and y, and the dumps may well be equal. The test then passes with a dead jump button. The same argument probably applies to "x" for the attack. The walk is better covered, because a missing dpleft would leave a different x at the end.

The remedy is to compare the two runs shortly after each press as well as at the end. I choose the stops 10, 16, 35, 38, 47, 50 and 60. Five of them, 10, 35, 38, 47 and 50, come one frame after a release: Right ends at 9, Left at 34, LCtrl at 37, F1 at 46 and LShift at 49. The jump gets 16 instead of 12, because six frames after the press is the same distance that the other tests here use: they press at frame 2 and look after 8 frames. With the dead "a" button from before, the key run at stop 16 has the hero above the paving while the pad run still has him standing, so the dumps differ and the test fails.

A shorter run raises the question of what to do with steps that lie beyond its end. Passing the full script to a 10-frame run would rest on how the binary treats events that it never reaches, and I would have to check that. I prefer to give each run just the presses that are released before its last frame. For stop 16 the key script is then "2 key Right down", "9 key Right up", "10 key LAlt down" and "11 key LAlt up", each on its own line, and the pad script is the same with dpright and a. For stop 60 all six presses are included, so that pair of scripts holds the same events as today.

The present table makes this awkward. It lists every press twice, once for down and once for up, and a bool that flips on each row decides which is meant. One missing row would silently invert everything after it. A Press with its down frame, its up frame, the key and the pad button says the same in half the rows, and pressScript can leave out a press as a whole, so a cut-off script never leaves a key held. The function stops at the first press that is too late, which is correct because the presses are in frame order and do not overlap. Its comment states that order as a requirement.

Equality alone would also hold if neither device did anything. The existing guard against this is the check that the hero's x is no longer 672, and I keep it at every stop, since the walk to the right is over before the first one. The number gets a name, kTownX, next to kTownY. At stop 16 I also require y to be below kTownY, so that the stop meant for the jump really finds the hero in the air. I add no such claim for the attack, the quick slot or LShift, because this save has probably nothing equipped, and I do not know that those presses leave a visible trace.

AltEnterDoesNotJump has a similar hole. It expects y to be 544 and action to be 0 after the chord, and a hero whose Alt key is dead satisfies both. A second run in the same test holds LAlt from frame 2 to frame 5 without Return and expects y to be less than 544. The two results together show that Return makes the difference.

In the controls file table, the case without a file presses only Z and expects no jump. Nothing there says that Alt jumps for a player who has no file, although that is the ordinary situation. A case with empty controls and jumpAlt, expecting a jump and no warning, says so directly. The broken file is tried only with Alt, so I add the same file with jumpZ, expecting no jump and still the warning. This pins down that "jump = Nowhere" keeps the default and does not bind Z by accident.

I considered comparing the exact height of the jump between the Z and Alt cases. That would assume that both keys start the jump on the same frame, and the handling of the Alt+Enter chord might delay Alt. The existing comparison with kTownY is enough for the question that the table asks, so I leave it alone.

The cost is more runs of the binary. The pad test goes from two runs to fourteen, most of them shorter than 60 frames, and the other two tests gain three runs between them. I accept that, because an earlier stop also makes a failure easier to read: the trace names the number of frames, which points to the press that went wrong. If the time ever matters, stop 50 is probably the first candidate to drop, since the final comparison follows only ten frames later.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/save_writer.h"
 #include "platform/cp949.h"
@@ -14,6 +16,7 @@
 namespace velk {
 namespace {
 
+constexpr long kTownX = 672;  // where the hero starts in town
 constexpr long kTownY = 544;  // the hero's feet on the town's paving
 
 // Plays `frames` frames of `script` in a fresh copy of the world, with
@@ -39,6 +42,27 @@
 
 long heroY(const VelkRun& run) { return jsonNumberIn(run.state, "hero", "y"); }
 
+// One control held from frame `down` to frame `up`, by key or by pad button.
+struct Press {
+    int down;
+    int up;
+    const char* key;
+    const char* button;
+};
+
+// The script of the presses let go before frame `frames`, on the pad or the
+// keys. `presses` are in frame order and do not overlap.
+std::string pressScript(const std::vector<Press>& presses, int frames, bool pad) {
+    std::string script;
+    for (const Press& p : presses) {
+        if (p.up >= frames) break;
+        const std::string input = std::string(pad ? " pad " : " key ") + (pad ? p.button : p.key);
+        script += std::to_string(p.down) + input + " down\n";
+        script += std::to_string(p.up) + input + " up\n";
+    }
+    return script;
+}
+
 TEST(E2eControls, ControlsFileMovesJumpAndABrokenOneKeepsTheDefaults) {
     const std::string jumpZ = "2 key Z down\n3 key Z up\n";
     const std::string jumpAlt = "2 key LAlt down\n3 key LAlt up\n";
@@ -52,7 +76,9 @@
         {"moved to Z", "jump = Z\n", jumpZ, true, false},
         {"Alt no longer jumps", "jump = Z\n", jumpAlt, false, false},
         {"broken file", "jump = Nowhere\n\x01\x02 garbage\n", jumpAlt, true, true},
+        {"broken file leaves Z unbound", "jump = Nowhere\n\x01\x02 garbage\n", jumpZ, false, true},
         {"no file", "", jumpZ, false, false},
+        {"no file, Alt jumps", "", jumpAlt, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,28 +92,29 @@
     VelkRun run = playTown(8, "2 key LAlt down\n2 key Return down\n3 key Return up\n5 key LAlt up\n");
     EXPECT_EQ(heroY(run), kTownY);
     EXPECT_EQ(jsonNumberIn(run.state, "hero", "action"), 0);
+
+    // Alt held for the same frames without Enter does jump.
+    VelkRun alone = playTown(8, "2 key LAlt down\n5 key LAlt up\n");
+    EXPECT_LT(heroY(alone), kTownY) << alone.state;
 }
 
 TEST(E2eControls, PadPlaysExactlyAsTheKeys) {
     // Walk, jump, walk back, attack, a quick slot: the same frames twice.
-    const char* steps[][3] = {
-        {"2", "Right", "dpright"}, {"9", "Right", "dpright"}, {"10", "LAlt", "a"},
-        {"11", "LAlt", "a"},       {"30", "Left", "dpleft"},  {"34", "Left", "dpleft"},
-        {"36", "LCtrl", "x"},      {"37", "LCtrl", "x"},      {"45", "F1", "leftshoulder"},
-        {"46", "F1", "leftshoulder"}, {"48", "LShift", "b"},  {"49", "LShift", "b"},
+    const std::vector<Press> presses = {
+        {2, 9, "Right", "dpright"}, {10, 11, "LAlt", "a"},          {30, 34, "Left", "dpleft"},
+        {36, 37, "LCtrl", "x"},     {45, 46, "F1", "leftshoulder"}, {48, 49, "LShift", "b"},
     };
-    std::string keys, pad;
-    bool down = true;
-    for (const auto& s : steps) {
-        const std::string state = down ? " down\n" : " up\n";
-        keys += std::string(s[0]) + " key " + s[1] + state;
-        pad += std::string(s[0]) + " pad " + s[2] + state;
-        down = !down;
+    // Stopped soon after each press, before its effect can wear off, and at
+    // the end.
+    for (const int frames : {10, 16, 35, 38, 47, 50, 60}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        VelkRun byKeys = playTown(frames, pressScript(presses, frames, false));
+        VelkRun byPad = playTown(frames, pressScript(presses, frames, true));
+        ASSERT_FALSE(byKeys.state.empty());
+        EXPECT_NE(jsonNumberIn(byKeys.state, "hero", "x"), kTownX) << "the script moved the hero";
+        if (frames == 16) EXPECT_LT(heroY(byKeys), kTownY) << "the hero is in the jump";
+        EXPECT_EQ(byPad.state, byKeys.state);
     }
-    VelkRun byKeys = playTown(60, keys), byPad = playTown(60, pad);
-    ASSERT_FALSE(byKeys.state.empty());
-    EXPECT_NE(jsonNumberIn(byKeys.state, "hero", "x"), 672) << "the script moved the hero";
-    EXPECT_EQ(byPad.state, byKeys.state);
 }
 
 }  // namespace
